The RowStore tests read their cells back in three separately written loops, and these loops do not check the same things. The test for columns turning wide compares only the values and the numeric reader. The test for narrowing looks at whole rows, and only at four of its 5000. A mistake in a typed reader after widening or narrowing could therefore pass. Please have the three tests share one definition of a correct read-back, applied to every cell a store should hold, with no present check lost and failures still naming row and column.

The three RowStore tests ask the same question: after some way of filling the store, does each cell come back as it went in? Each answers it with its own loop, and the loops have drifted apart. EveryKindRoundTripsAcrossChunks is thorough. It compares value(), kind(), number() and text() with the expected Value, and it checks the size of row(). ColumnsTurningWideMidChunkKeepEveryCell repeats the double loop but compares only value() and number(). NarrowKeepsTheLeadingCells reads through row() alone, at four chosen rows.

The drift matters because the typed readers do not go through value(). The header describes number() and text() as ways to read a cell without building a jet::Value, so a correct value() says little about them. The widening test is where their reading of the slots is most at risk, since a column's slots change from four bytes to eight there. Yet text() and kind() are never called in that test. The same holds after narrow(), where no typed reader is called at all.

I want one function that states what a correct read-back is, and three tests that each supply only their data. The checking loop of the first test is already almost that function. Its only ties to the test are the call to cellFor with samples and the constants kWidth and kRows. If the expected cell comes from a callable taking row and column, and the dimensions are parameters, the body can serve all three tests. I call it expectCells and take the callable by value as a template parameter, so that a lambda and a plain function such as widenedCell both work.

The shared function has to be the union of what the three loops check, otherwise some test would lose something. From the first test come the size of the store, the per-cell comparisons and the row width. From the narrowing test come the check of width() and the comparison of the cells returned by row(). I therefore read row(r) once per row, assert its size, and compare row[c] with the expected value inside the column loop. The size check becomes an ASSERT_EQ, because indexing a row that is too short would be undefined behaviour instead of a clean failure.

Row 4096 of the narrowing test shows the difference. Under the present lines its two kept cells are compared through row() only, with the integer 4096 and the text "4096". Under the new lines both are also read through value(), kind(), number() and text(). For column 0, number() must give 4096.0 and text() must be empty. For column 1, kind() must be 6, number() must be nullopt and text() must be "4096".

Row 4097 shows the gap in rows. Today nothing reads it, because the loop visits only 0, 4095, 4096 and 4999, which makes 8 of the 10000 kept cells. With the shared function all 5000 rows are read, so 4097 is compared like its neighbours. The four chosen rows are the first and last ones and the two at the chunk boundary. They are sensible picks, but the full range includes them, so nothing is lost by no longer naming them. In the widening test the loop already covers all 4196 rows of four columns, and what grows there is the number of readers compared per cell.

I leave the filling code in the tests. The first two use appendRowFrom with a callable, while the narrowing test passes a vector to appendRow. Folding them into one fill helper would either drop the only use of appendRow among these tests or need a switch for it, and the repeated part is just a short loop. The narrowing test does get a small lambda for the two kept cells, used both to build the rows and to state the expectation, so the two cannot disagree. The third cell stays inline, since it is the one that narrow(2) discards.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the call to expectCells is the last statement in each of the three tests. The messages carry the row and column from inside the loop, and the test name tells which data was in use. The new comparison of row[c] gets the same message as the value comparison, and the row size assertion names its row.

The extra work is modest. Each row is built once more as a vector of Value, which means a copy of its texts, and text() returns a view. No new include is needed, as the function uses only types the tests already use.

The added expectations rest on what the header promises. kind() is the variant index, text() is empty for any kind but text, and number() agrees with numericValue(). The first test already holds the store to these promises over 9000 rows, so I expect the other two to satisfy them as well. Should one fail, it would point to a real fault in how widening or narrowing leaves the cells, and the right answer would be to mend the store and keep the check.

@@ -46,16 +46,17 @@
     return samples[(r + c * 5) % samples.size()];
 }
 
-TEST(RowStore, EveryKindRoundTripsAcrossChunks) {
-    const auto samples = sampleValues();
-    constexpr std::size_t kWidth = 4, kRows = 9000;  // more than two chunks
-    RowStore store(kWidth);
-    for (std::size_t r = 0; r < kRows; ++r)
-        store.appendRowFrom([&](std::size_t c) { return cellFor(samples, r, c); });
-    ASSERT_EQ(store.size(), kRows);
-    for (std::size_t r = 0; r < kRows; ++r) {
-        for (std::size_t c = 0; c < kWidth; ++c) {
-            const Value want = cellFor(samples, r, c);
+// The store holds `rows` rows of `width` cells, and every reader gives cell (r, c) back as
+// cellAt(r, c): alone, within its row and through the typed readers.
+template <class CellAt>
+void expectCells(const RowStore& store, std::size_t width, std::size_t rows, CellAt cellAt) {
+    ASSERT_EQ(store.width(), width);
+    ASSERT_EQ(store.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = store.row(r);
+        ASSERT_EQ(row.size(), width) << "row " << r;
+        for (std::size_t c = 0; c < width; ++c) {
+            const Value want = cellAt(r, c);
             const Value got = store.value(r, c);
             ASSERT_EQ(got, want) << "row " << r << " column " << c;
             EXPECT_EQ(store.kind(r, c), want.index());
@@ -63,9 +64,18 @@
             EXPECT_EQ(store.number(r, c), jetsql::numericValue(want)) << "row " << r << " column " << c;
             const auto* s = std::get_if<std::string>(&want);
             EXPECT_EQ(store.text(r, c), s ? std::string_view(*s) : std::string_view{});
+            EXPECT_EQ(row[c], want) << "row " << r << " column " << c;
         }
-        EXPECT_EQ(store.row(r).size(), kWidth);
     }
+}
+
+TEST(RowStore, EveryKindRoundTripsAcrossChunks) {
+    const auto samples = sampleValues();
+    const auto cellAt = [&](std::size_t r, std::size_t c) { return cellFor(samples, r, c); };
+    constexpr std::size_t kWidth = 4, kRows = 9000;  // more than two chunks
+    RowStore store(kWidth);
+    for (std::size_t r = 0; r < kRows; ++r) store.appendRowFrom([&](std::size_t c) { return cellAt(r, c); });
+    expectCells(store, kWidth, kRows, cellAt);
 }
 
 // A column's cells are kept small while every one fits and moved to wide form when one does
@@ -89,30 +99,21 @@
     constexpr std::size_t kWidth = 4, kRows = 4096 + 100;
     RowStore store(kWidth);
     for (std::size_t r = 0; r < kRows; ++r) store.appendRowFrom([&](std::size_t c) { return widenedCell(r, c); });
-    for (std::size_t r = 0; r < kRows; ++r) {
-        for (std::size_t c = 0; c < kWidth; ++c) {
-            const Value want = widenedCell(r, c);
-            ASSERT_EQ(store.value(r, c), want) << "row " << r << " column " << c;
-            EXPECT_EQ(store.number(r, c), jetsql::numericValue(want)) << "row " << r << " column " << c;
-        }
-    }
+    expectCells(store, kWidth, kRows, widenedCell);
 }
 
 TEST(RowStore, NarrowKeepsTheLeadingCells) {
+    constexpr std::size_t kRows = 5000;
+    const auto keptCell = [](std::size_t r, std::size_t c) {
+        return c == 0 ? Value{static_cast<std::int64_t>(r)} : Value{std::to_string(r)};
+    };
     RowStore store(3);
-    for (std::size_t r = 0; r < 5000; ++r) {
-        const std::vector<Value> row{Value{static_cast<std::int64_t>(r)}, Value{std::to_string(r)},
-                                     Value{static_cast<double>(r) / 4}};
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const std::vector<Value> row{keptCell(r, 0), keptCell(r, 1), Value{static_cast<double>(r) / 4}};
         store.appendRow(row);
     }
     store.narrow(2);
-    ASSERT_EQ(store.width(), 2u);
-    for (std::size_t r : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{4999}}) {
-        const auto row = store.row(r);
-        ASSERT_EQ(row.size(), 2u);
-        EXPECT_EQ(row[0], Value{static_cast<std::int64_t>(r)});
-        EXPECT_EQ(row[1], Value{std::to_string(r)});
-    }
+    expectCells(store, 2, kRows, keptCell);
 }
 
 }  // namespace
